Let a window carry more than one adapter at a time. Today the registry remembers only the adapter attached last, and detaching any adapter erases the window's entry. GetAdapterOf then answers nullptr while another adapter still filters the window's events, so code that asks first may attach yet another one. GetAdapterOf should answer the newest adapter still attached, and detaching one should leave the others registered. Detaching an older adapter should also keep the newer one's colours on the window and leave none of its own behind afterwards. Windows with a single adapter must behave as before.

The registry maps a window to exactly one QPointer<TacMainWnd>. AttachWnd calls Registry().insert(wnd, adapter), which overwrites whatever was stored, but nothing there undoes the earlier adapter. Its event filter stays installed and its connection to the destroyed signal stays alive. The window therefore really has two adapters, while the registry knows one.

Detaching makes this worse. DetachWnd calls Registry().remove(wnd) without looking at which adapter the entry names. If the older adapter is detached, the newer one's entry goes with it. If the newer one is detached, the older adapter is not brought back, because it was forgotten when the newer one was attached.

This can arise from the file's own code. UpdateTreeViewWnd creates a tree-view adapter whenever the skin data is skinned, its own pointer is null and the owner exists; it does not ask whether the owner already has an adapter from elsewhere. The dialog provider does call GetAdapterOf on a child window as part of deciding whether to leave it alone, so a false nullptr there can probably lead to another adapter on a window that already has one.

Take a window w with adapter A attached first and B second. At present GetAdapterOf(w) gives B. After DetachWnd for A it gives nullptr, although B still filters every event of w. After DetachWnd for B instead, it also gives nullptr, although A is still installed. With the new code the first case gives B and the second gives A.

I considered refusing the second attachment, or detaching the old adapter inside AttachWnd. Both would change who owns what: the tree view and whoever made the other adapter each keep a pointer and expect to free it themselves. Qt already lets several event filters sit on one object and runs the most recently installed one first, so the registry should simply follow that model.

So each registry value becomes a TAdapterList, ordered by attachment with the newest last. LinkAdapter drops any earlier entry of the same adapter and then appends it. Attaching the same adapter again thus moves it to the top, which matches installEventFilter, since that also moves an already installed filter to the front. I leave the rest of AttachWnd as it is.

DropAdapter takes out one adapter's entry, along with entries whose QPointer has become null, and erases the key when the list is empty. Clearing null entries matters because the key is a bare address: a later window allocated at the same address could otherwise inherit dead entries. GetAdapterOf skips null entries as well, so an adapter that was deleted without being detached does not hide a living one beneath it.

The destroyed handler keeps calling Registry().remove(wnd). That is right here, because the whole window is going and all its links should go at once. Each adapter has its own connection, so each still receives WindowGone, and a second removal of the same key does nothing.

Colours need more care than the registry. DetachWnd calls adapter->RestoreColors(), which puts back what that adapter saved. That works when adapters leave in reverse order of attachment, because B saved the window while A's colours were on it. When A leaves first, it puts the original colours over B's, and B later restores A's colours although A is gone.

Suppose the window starts grey, A makes it white and B makes it black, with each saving the colour it finds. Detaching A today turns the window grey while B is still attached, and detaching B afterwards turns it white. With the new code, B first restores white and A then restores grey, after which B saves grey and applies black again. Detaching B later gives grey, the colour the window started with.

RestoreColorsUnder does this unwinding. It calls RestoreColors on the adapters above from the newest down, then on the leaving one, and then calls SaveColors on those above from the oldest up. ApplySkinColors runs only for adapters whose SkinColorsApplied was set beforehand, so one that has not coloured the window does not start doing so. I record that flag before restoring, because a descendant's RestoreColors may well clear it. AdaptersAbove has to run before DropAdapter, since afterwards the adapter's position in the list is lost. It returns an empty list when the adapter is not listed or wnd is null.

For a window with one adapter that list is empty, so the only colour call is the adapter's own RestoreColors, as today. The order around it also stays: the filter goes first, then the connection, the registry entry, the colours and the repaint. What a caller can notice is confined to windows with several adapters: GetAdapterOf answers a living adapter where it answered nullptr, and the remaining adapters get extra colour calls when one beneath them leaves.

One assumption still has to be checked in the descendants: SaveColors must take fresh colours when it follows RestoreColors. Restoring is also what happens when a skin is removed, so saving again later is probably already supported, but an adapter that saves only once in its lifetime would keep the old value.

Tests should attach two adapters to one widget and detach them in both orders, checking GetAdapterOf after each step and expecting nullptr only at the end. A further case should delete the widget under both adapters and expect both to be told. For colours, a small test adapter that saves, sets and restores a palette can pin down the grey, white and black sequence. A single-adapter case should confirm that detaching calls RestoreColors once and never calls SaveColors.

@@ -1,8 +1,10 @@
 /*
- * Keeps the link from each window to its adapter, makes and breaks those links, and holds small
+ * Keeps the links from each window to its adapters, makes and breaks those links, and holds small
  * helpers built on them. AttachWnd registers the adapter and installs it as the window's event
- * filter; the window's destroyed signal removes the entry and tells the adapter. DetachWnd
- * reverses this once and can delete the adapter. The tree-view hooks are set while the unit's
+ * filter; the window's destroyed signal removes the entry and tells the adapter. A window may have
+ * several adapters: the newest one answers for it, and when that one goes the one below it answers
+ * again. DetachWnd reverses an attachment once, leaves the window's other adapters in place and can
+ * delete the adapter. The tree-view hooks are set while the unit's
  * statics are initialised, routing the skin library's tree view to UpdateTreeViewWnd and
  * FreeWndAdapter.
  */
@@ -16,18 +18,84 @@
 #include "skinwnd/forms/acMainWnd.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The adapters of one window in the order of their attachment, the newest last. Their event
+// filters run in the reverse order. An entry reads as nullptr once its adapter is deleted.
+using TAdapterList = QList<QPointer<TacMainWnd>>;
+
 // Being a function-local static, it is built on first use, whatever order the unit's statics are
-// initialised in. Its QPointer values read as nullptr once an adapter is deleted.
-QHash<const QObject*, QPointer<TacMainWnd>>& Registry()
-{
-    static QHash<const QObject*, QPointer<TacMainWnd>> registry;
+// initialised in.
+QHash<const QObject*, TAdapterList>& Registry()
+{
+    static QHash<const QObject*, TAdapterList> registry;
     return registry;
+}
+
+// Removes the adapter from the window's list, and with it the entries of deleted adapters. The
+// window's other adapters stay registered.
+void DropAdapter(const QObject* wnd, const TacMainWnd* adapter)
+{
+    const auto it = Registry().find(wnd);
+    if (it == Registry().end())
+        return;
+    TAdapterList& adapters = it.value();
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [adapter](const QPointer<TacMainWnd>& link) {
+                                      return link.isNull() || link.data() == adapter;
+                                  }),
+                   adapters.end());
+    if (adapters.isEmpty())
+        Registry().erase(it);
+}
+
+// Makes the adapter the window's newest. One that is listed already moves to the top, as
+// installEventFilter moves its filter to the front.
+void LinkAdapter(const QObject* wnd, TacMainWnd* adapter)
+{
+    DropAdapter(wnd, adapter);
+    Registry()[wnd].append(QPointer<TacMainWnd>(adapter));
+}
+
+// The living adapters attached to the window after the given one, oldest first; empty when the
+// given one is not in the window's list.
+TAdapterList AdaptersAbove(const QObject* wnd, const TacMainWnd* adapter)
+{
+    TAdapterList above;
+    bool found = false;
+    const TAdapterList adapters = Registry().value(wnd);
+    for (const QPointer<TacMainWnd>& link : adapters) {
+        if (found && !link.isNull())
+            above.append(link);
+        found = found || link.data() == adapter;
+    }
+    return above;
+}
+
+// Each adapter saved the colours that the one below it had set. To take one out from under the
+// others, their colours are undone from the top down, then saved and applied again without it.
+void RestoreColorsUnder(TacMainWnd* adapter, const TAdapterList& above)
+{
+    // Noted before restoring, which may clear the flag.
+    QList<TacMainWnd*> coloured;
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
+        if ((*it)->SkinColorsApplied)
+            coloured.append(it->data());
+        (*it)->RestoreColors();
+    }
+    adapter->RestoreColors();
+    for (const QPointer<TacMainWnd>& link : above) {
+        link->SaveColors();
+        if (coloured.contains(link.data()))
+            link->ApplySkinColors();
+    }
 }
 
 // The skin library's tree view keeps its adapter as a plain object.
@@ -58,7 +126,8 @@
     adapter->Scrolling = false;
     // The link is made before the adapter sees any event, so that a
     // handler that looks the window up finds its adapter.
-    Registry().insert(wnd, adapter);
+    // Adapters that the window already has stay below this one.
+    LinkAdapter(wnd, adapter);
     wnd->installEventFilter(adapter);
     // The adapter is the connection's context, so the lambda never runs after the adapter is
     // deleted.
@@ -73,16 +142,18 @@
     if (!adapter)
         return;
     // The Detached flag makes the undo happen once. Colours are restored and a visible window is
-    // repainted without the skin.
+    // repainted without this adapter's skin.
     if (!adapter->Detached) {
+        // Asked before the link is dropped, while the adapter still has its place in the list.
+        const TAdapterList above = AdaptersAbove(wnd, adapter);
         if (wnd) {
             wnd->removeEventFilter(adapter);
             // Without this, the window's later destruction would still call WindowGone on a
             // detached adapter.
             QObject::disconnect(wnd, &QObject::destroyed, adapter, nullptr);
-            Registry().remove(wnd);
+            DropAdapter(wnd, adapter);
         }
-        adapter->RestoreColors();
+        RestoreColorsUnder(adapter, above);
         if (wnd && wnd->isVisible())
             wnd->update();
         adapter->Detached = true;
@@ -95,7 +166,13 @@
 
 TacMainWnd* GetAdapterOf(const QObject* wnd)
 {
-    return Registry().value(wnd);
+    // The newest living adapter answers for the window.
+    const TAdapterList adapters = Registry().value(wnd);
+    for (auto it = adapters.crbegin(); it != adapters.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 bool IsLibraryWindow(const QObject* wnd)
@@ -132,7 +209,8 @@
     if (wnd && wnd->Detached)
         FreeWndAdapter(wnd);
     // The adapter asks the skin data for its manager: the default one may
-    // go while the adapter lives.
+    // go while the adapter lives. An adapter that the owner has from
+    // elsewhere stays attached below the new one.
     if (!wnd && skinData->OwnerControl)
         wnd = CreateWndAdapter(TacAdapterKind::TreeViewWnd, skinData->OwnerControl, true, skinData->SkinSection(),
                                nullptr, skinData);
